The column title tests repeat their mechanics. Two tests each pair bars with target positions through their own size check and index loop. The caption check writes the width and height comparison once for buttons and again for labels, and it reads each control's text through a bare pointer that relies on a terminating null. The bar search appears twice in one loop header. Please have each of these stated once and plainly, with the same tolerances, margins and exemptions. A title with the wrong number of bars should still fail, but no longer keep the remaining titles from being measured.

These tests answer simple questions: does each bar stand near its target, and does each caption fit its control. The code that answers them is longer than the questions, because the same mechanics are written out in more than one place. I want each mechanism stated once, so that a reader sees the tolerance or the margin and not the loop around it.

The clearest repetition is the pairing of two lists. The title test asserts that `bars` and `c.gaps` have equal sizes, then runs `i` over both and calls `EXPECT_NEAR`. The fitted font test does the same with `fitted` and `targets`. The two copies have already drifted: the first explains why its size check is fatal and adds the bar's number to the failure message, while the second does neither.

I put this into one helper, `expectBarsNear`, which takes the bars, the targets and the tolerance. It keeps the fatal size check, the comment that justifies it, and the "bar " message with the index. The fitted font test therefore gains the bar's number in its failures, and its tolerance of 0.5 is passed in unchanged.

Moving a fatal assertion into a helper has a consequence that I have to think through. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a title with the wrong number of bars ends the whole loop over `cases`. Inside the helper it ends only the helper, and the loop goes on to the next title.

Take a title that paints bars at 72 and 140 while its case has three gaps. Under the present lines `ASSERT_EQ` compares 2 with 3, the test fails, and the titles after it are not measured. Under the new lines the same comparison fails and the test is still marked as failed, but the remaining titles are measured as well. The unequal lists are never indexed in either version, so the protection that the comment asks for holds.

In the fitted font test the same effect means that the last expectation, which gives two targets to a caption with three bars, also runs after a size mismatch. That expectation uses neither `fitted` nor `targets`, so it is safe to reach. I see no reason to guard the calls with a check for fatal failures, since nothing after either call depends on its success.

An alternative is a container matcher that compares two sequences with a tolerance. That would bring in the mocking part of the test framework, and I would have to check whether this test target links it. The standard library's zipped view is newer than C++20, and I do not want to raise the language version for a test. A small function with one index loop needs neither, and the index is useful for the message anyway.

The caption check has a similar shape. Its button branch and its label branch each compare a text width and a font height with limits, and only the limits differ. I move the limits into `captionRoom`, which returns the size left for a caption, or an empty `std::optional` for a control that is neither a button nor a label. The test then holds one pair of `EXPECT_LE` calls.

The arithmetic must stay equivalent. Today a button passes when the text width plus the icon width is at most the button's width minus 6. The new form subtracts the icon width from the other side. For a button 76 wide with a 16 pixel icon, the icon claims 20. A 50 pixel text gives 70 against 70 today and 50 against 50 afterwards, so both pass; a 51 pixel text gives 71 against 70 and 51 against 50, so both fail. The height limit stays at the button's height minus 2, and a label still offers its full width and height.

`Label34` stays exempt, and I keep that condition in the test because it concerns one particular control, whereas `captionRoom` describes kinds of control. Today the exemption is tested only in the label branch, and afterwards it applies to whatever `captionRoom` returns. That makes no difference as long as `Label34` is not a button, which its name supports. The only visible change for captions is the wording of a failure, which now shows the room left for the text.

The caption text itself has a weak spot that the present comment admits. `design.text` is a `std::string_view`, yet only `data()` reaches `QString::fromUtf8`, so the conversion runs until it finds a null character. That works for views over string literals, but a view over part of a longer string would be measured with the characters that follow it. Passing the size as well removes the condition, and the comment about it goes too. For text that is terminated where the view ends, the resulting string is the same, and an empty text stays empty.

In `paintedBars` the loop header contains the `indexOf` search twice, and the body converts the result to `int` for `cursorToX`. I replace this with a plain walk over the caption that acts on each `|`. I read the caption into a local first, so that the layout and the walk use the same string. The formula for the centre is untouched: edges at 60 and 64 in a label at x 10 still give 72. A caption without bars still gives an empty list.

`paneColumns` maps the view's origin into the window again for every column, although neither the view nor the window changes during the loop. I compute that offset once under the name `left` and add `columnX(column)` to it. The positions are the same, and the expression now matches the comment above it, which describes one offset added to each column. The loop itself is short enough that an algorithm call would not make it clearer.

The existing tests pin all of this down, because they run through the new helpers with the same inputs and limits. What I have to verify is that no expectation is lost: one size check and one comparison per bar in both bar tests, and one width and one height comparison for each button and for each label other than `Label34`. It is also worth shifting a target temporarily while working on this, to confirm that the failure still names the control and the bar. Beyond that I only need headers for `std::optional` and `std::vector`, and no production code is involved.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/column_titles.hpp"
 #include "app/large_text_view.hpp"
@@ -30,16 +32,44 @@
     // bar's centre is the middle between the cursor positions before and after it: edges at 60 and
     // 64 in a label at x 10 give 72. label->x() is relative to the label's parent, so the parent
     // must start at the window's left edge.
-    QTextLayout layout(label->text(), label->font());
+    const QString caption = label->text();
+    QTextLayout layout(caption, label->font());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     std::vector<qreal> centres;
-    for (qsizetype i = label->text().indexOf('|'); i >= 0; i = label->text().indexOf('|', i + 1)) {
-        const int index = static_cast<int>(i);
-        centres.push_back(label->x() + (line.cursorToX(index) + line.cursorToX(index + 1)) / 2);
+    for (int index = 0; index < caption.size(); ++index) {
+        if (caption[index] == u'|') {
+            centres.push_back(label->x() + (line.cursorToX(index) + line.cursorToX(index + 1)) / 2);
+        }
     }
     return centres;
+}
+
+// Expects one bar per target, and every bar within `tolerance` pixels of its own target.
+void expectBarsNear(const std::vector<qreal>& bars, const std::vector<qreal>& targets,
+                    qreal tolerance) {
+    // Fatal on purpose: the loop below indexes both lists with the same i.
+    ASSERT_EQ(bars.size(), targets.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i], targets[i], tolerance) << "bar " << i;
+    }
+}
+
+// The room a control leaves for its caption, in pixels; nothing for a control that is neither a
+// button nor a label.
+std::optional<QSize> captionRoom(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // An icon claims its width plus 4 pixels, and 6 pixels are held back. A button 76 wide
+        // with a 16 pixel icon leaves 50 pixels for its text.
+        const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        return QSize(widget->width() - 6 - iconWidth, widget->height() - 2);
+    }
+    if (qobject_cast<const QLabel*>(widget) != nullptr) {
+        // A label may be filled to its very edge, with nothing held back.
+        return widget->size();
+    }
+    return std::nullopt;
 }
 
 class ColumnTitlesTest : public ::testing::Test {
@@ -55,9 +85,10 @@
     // the window, however deeply it is nested.
     std::vector<qreal> paneColumns(Control pane, const std::vector<qreal>& columns) const {
         const LargeTextView* view = window.pane(pane)->view();
+        const int left = view->mapTo(&window, QPoint(0, 0)).x();
         std::vector<qreal> xs;
         for (qreal column : columns) {
-            xs.push_back(view->mapTo(&window, QPoint(0, 0)).x() + view->columnX(column));
+            xs.push_back(left + view->columnX(column));
         }
         return xs;
     }
@@ -82,12 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(controlName(c.label)));
-        const auto bars = paintedBars(qobject_cast<QLabel*>(window.widget(c.label)));
-        // Fatal on purpose: the loop below indexes both lists with the same i.
-        ASSERT_EQ(bars.size(), c.gaps.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_NEAR(bars[i], c.gaps[i], c.tolerance) << "bar " << i;
-        }
+        const auto* label = qobject_cast<QLabel*>(window.widget(c.label));
+        expectBarsNear(paintedBars(label), c.gaps, c.tolerance);
     }
 }
 
@@ -95,21 +122,14 @@
     for (const ControlDesign& design : formDesign()) {
         const QWidget* widget = window.widget(design.control);
         const QFontMetrics metrics(widget->font());
-        // Only the pointer is passed, so the design's text must end with a null character.
-        const int textWidth = metrics.horizontalAdvance(QString::fromUtf8(design.text.data()));
+        const QString caption =
+            QString::fromUtf8(design.text.data(), static_cast<qsizetype>(design.text.size()));
         SCOPED_TRACE(std::string(controlName(design.control)));
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            // An icon claims its width plus 4 pixels. With a 16 pixel icon and 50 pixels of text
-            // the content takes 70, so the button must be at least 76 wide to keep the 6 pixels
-            // held back.
-            const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            EXPECT_LE(textWidth + iconWidth, widget->width() - 6);
-            EXPECT_LE(metrics.height(), widget->height() - 2);
-        } else if (qobject_cast<const QLabel*>(widget) != nullptr && design.control != Label34) {
-            // A label may be filled to its very edge, with nothing held back. Label34 is exempt,
-            // and controls that are neither buttons nor labels are not measured.
-            EXPECT_LE(textWidth, widget->width());
-            EXPECT_LE(metrics.height(), widget->height());
+        // Label34 is exempt, and controls that are neither buttons nor labels are not measured.
+        const std::optional<QSize> room = captionRoom(widget);
+        if (room.has_value() && design.control != Label34) {
+            EXPECT_LE(metrics.horizontalAdvance(caption), room->width());
+            EXPECT_LE(metrics.height(), room->height());
         }
     }
 }
@@ -125,10 +145,7 @@
     wide.setWordSpacing(1.5);
     const auto targets = barCentres(wide, caption);
     const auto fitted = barCentres(fittedColumnTitleFont(base, caption, targets), caption);
-    ASSERT_EQ(fitted.size(), targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_NEAR(fitted[i], targets[i], 0.5);
-    }
+    expectBarsNear(fitted, targets, 0.5);
     // The caption has three bars and gets two targets; they cannot be paired, so the base font
     // must come back unchanged.
     EXPECT_EQ(fittedColumnTitleFont(base, caption, {10, 20}), base) << "one target per bar";
